When the library crashes inside a case, the Linux case runner dies with it. It prints no totals, does not say which case file was running, and leaves its temporary device folder behind in /tmp. A call that hangs stops the run for good.

A crash should end in a line that names the case file and the signal, the totals reached before that file, a removed folder and exit status 1. An optional `--time-limit SECONDS`, accepted before or after `--every-export NAMES`, should do the same for a case file that takes too long. Runs that finish should report as they do today.

The runner loads the library with `dlopen` into its own process and then calls `RunCaseFile` for every remaining argument. Everything that closes a run comes after that loop in the same process: `dlclose`, `RemoveTree(folder)` and the `printf` with the totals. If the library under test raises a fatal signal, none of that code is reached.

Take a run with three case files where the second one makes the library read a bad address. Today the process dies from signal 11 in the middle of the loop. The totals line is missing, the third file never runs, and the folder made by `mkdtemp` stays in /tmp. The output may hint at the last case that finished, but nothing states which file was being run when the process died.

A hang is worse, because there is no end at all. The loop has no limit on how long `RunCaseFile` may take, so a listener that waits forever blocks the runner until someone kills it from outside. That again skips the cleanup and the totals.

A signal handler for SIGSEGV and its relatives looks like the smallest answer, but it is a poor one. `RemoveTree` uses `nftw`, and the totals use `printf`. Neither is safe to call from a handler that interrupted arbitrary library code, and the heap may already be damaged. A handler also does nothing about a hang unless an alarm is added, and that could interfere with the library's own sleeps.

Forking once per case file would let the remaining files run after a crash, but it conflicts with `--every-export`. `CheckEveryExportWasCalled` judges the calls of the whole run, and the counters `casePassed`, `caseFailed` and `casesFailed` are ordinary variables of one process. Splitting the files over several processes would lose that record in each child, and rebuilding it would need changes in the shared runner. I therefore keep the whole run in one child process and let the parent only watch and clean up.

The fork has to come after the environment is set and before `dlopen`. The child then inherits `RETAILLINK_DEVICE` as the library expects it, and the parent never loads the library, so a fault while loading or unloading is caught as well. The parent also has no threads of the library's at the moment of the fork. Since `stdout` is unbuffered, no buffered text can be printed twice by the two processes.

The parent needs to know what the child was doing when it died. A pipe is enough for that: before each case file the child writes a small `Progress` record with the position of the argument in `argv` and the three counters. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads whole records. When the child dies, the kernel closes its end of the pipe, and the parent sees end of file without any signal handling.

Work outside the case files needs a name too. The parent starts with the library's own argument, position 1, as the current one, and the child returns to it after the last file, before the export check and `dlclose`. A crash during loading or unloading is thus reported against the library path and not blamed on a case file that had already finished.

With the same three files, suppose the first one passes 40 checks. The child dies in the second, and the parent prints the second file's path followed by `ended by signal 11 (Segmentation fault)`, then `before it: 40 checks passed, 0 failed; 0 cases failed`. It removes the folder and returns 1. Checks made inside the crashing file are not in those numbers, because the last record was written before that file started, and the words `before it` say so.

The time limit fits the same loop. The parent polls the pipe with the limit as its timeout, so each record that arrives starts the clock again and the limit applies to each case file, not to the whole run. With `--time-limit 30`, a file that is still running after 30 seconds gets SIGKILL, which a stuck process cannot ignore, and the parent reports that file as not done after 30 seconds. Without the option the timeout is -1, so slow runs are not cut off by a default that I would have to guess.

There is a small race in which the child finishes just as its time runs out. The parent decides by the wait status, so a child that managed to exit normally keeps its own result even if the kill was sent. The parent also waits for the child before it calls `RemoveTree`, so no process is still writing into the folder while it is being removed.

The present option test looks only at `argv[3]`, so a second option needs a loop. I keep its bound: `--every-export` counts as an option only when an argument follows it, which for position 3 is the same as the present `argc >= 5`. The loop accepts both options in either order and stops at the first argument that is neither. A limit such as `0`, `abc` or `5s` is refused with exit status 2 before the folder is created, and the upper bound keeps the conversion to milliseconds inside an `int`.

Two processes bring one new risk: if the parent alone is killed, the child could keep running and hold the output open. This host is for Linux, so the child asks through `prctl` to be killed when its parent dies. Whoever debugs the runner also has to tell the debugger to follow the child. The status of a crash changes from death by signal to a plain 1, which still counts as a failure for a script that checks for zero.

For runs that finish, the child prints the same totals line and the parent passes its exit status through, including 1 for a library that cannot be loaded. A test of this behaviour should use a small library that faults in one export and sleeps forever in another. It should pin the named file, the status 1 and the absence of the folder afterwards, and check that a passing run with both options still returns 0.

@@ -2,23 +2,33 @@
  * The case runner on Linux: loads the shared library with dlopen, as a host
  * does, against a fresh virtual device folder, and runs the case files.
  *
- *   case_runner LIBRARY DATA [--every-export NAMES] CASE...
+ *   case_runner LIBRARY DATA [--every-export NAMES] [--time-limit SECONDS] CASE...
  *
  * LIBRARY is the built libretaillink.so, DATA the test data folder; with
  * --every-export the run also fails when an export the list NAMES holds
- * was not called.
+ * was not called, and with --time-limit when a case file takes longer than
+ * that many seconds.
+ * The cases run in a process of their own, so that a library that crashes or
+ * hangs still leaves a report and no device folder behind.
  * Prints one line per case and per failed check, then the totals; the exit
  * status is 0 when nothing failed.
  */
 #define _XOPEN_SOURCE 700
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
+#include <limits.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "case_runner/case_runner.h"
@@ -110,19 +120,115 @@
   unsetenv("LOCPATH");
 }
 
+enum { kLibraryArgument = 1 };
+
+/* What the process that runs the cases tells the one that watches it: the
+ * place in argv of what it turns to (a case file, or the library while it is
+ * loaded, checked for uncalled exports and unloaded) and the totals so far. */
+typedef struct {
+  int argument;
+  int passed;
+  int failed;
+  int cases;
+} Progress;
+
+static void ReportProgress(int to, int argument) {
+  Progress now;
+  now.argument = argument;
+  now.passed = casePassed;
+  now.failed = caseFailed;
+  now.cases = casesFailed;
+  if (write(to, &now, sizeof now) != (ssize_t)sizeof now) perror("write");
+}
+
+/* Loads the library and runs the case files from argv[first] on; returns
+ * the exit status. */
+static int RunCases(int argc, char** argv, int first, const char* names, const char* folder,
+                    int progress) {
+  int i;
+  library = dlopen(argv[kLibraryArgument], RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    printf("cannot load %s: %s\n", argv[kLibraryArgument], dlerror());
+    return 1;
+  }
+  CaseSetUp(folder, argv[2], '/');
+  for (i = first; i < argc; ++i) {
+    ReportProgress(progress, i);
+    RunCaseFile(argv[i]);
+  }
+  ReportProgress(progress, kLibraryArgument);
+  if (names != NULL) CheckEveryExportWasCalled(names);
+  dlclose(library);
+  printf("%d checks passed, %d failed; %d cases failed\n", casePassed, caseFailed, casesFailed);
+  return caseFailed != 0;
+}
+
+/* Waits for the process that runs the cases, at most limit seconds for each
+ * thing it turns to (0: as long as it takes); returns the exit status. */
+static int WatchRun(pid_t run, int progress, int limit, char** argv) {
+  Progress last = {kLibraryArgument, 0, 0, 0};
+  Progress next;
+  struct pollfd from;
+  int late = 0, status;
+  from.fd = progress;
+  from.events = POLLIN;
+  for (;;) {
+    int ready = poll(&from, 1, limit > 0 ? limit * 1000 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = 1;
+      kill(run, SIGKILL);
+      break;
+    }
+    /* The pipe ends when the process does. */
+    if (read(progress, &next, sizeof next) != (ssize_t)sizeof next) break;
+    last = next;
+  }
+  while (waitpid(run, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    perror("waitpid");
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (late) {
+    printf("%s: not done after %d seconds\n", argv[last.argument], limit);
+  } else {
+    printf("%s: ended by signal %d (%s)\n", argv[last.argument], WTERMSIG(status),
+           strsignal(WTERMSIG(status)));
+  }
+  printf("before it: %d checks passed, %d failed; %d cases failed\n", last.passed, last.failed,
+         last.cases);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char folder[] = "/tmp/retaillink-cases-XXXXXX";
   char device[sizeof folder + 16];
   const char* names = NULL;
-  int first = 3, i;
+  int first = 3, limit = 0, status;
+  int progress[2];
+  pid_t run;
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 4) {
-    printf("usage: case_runner LIBRARY DATA [--every-export NAMES] CASE...\n");
-    return 2;
-  }
-  if (strcmp(argv[3], "--every-export") == 0 && argc >= 5) {
-    names = argv[4];
-    first = 5;
+    printf("usage: case_runner LIBRARY DATA [--every-export NAMES] [--time-limit SECONDS] "
+           "CASE...\n");
+    return 2;
+  }
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "--every-export") == 0) {
+      names = argv[first + 1];
+    } else if (strcmp(argv[first], "--time-limit") == 0) {
+      char* end;
+      long seconds = strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        printf("--time-limit: not a usable number of seconds: %s\n", argv[first + 1]);
+        return 2;
+      }
+      limit = (int)seconds;
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (mkdtemp(folder) == NULL) {
     perror("mkdtemp");
@@ -133,17 +239,19 @@
   setenv("RETAILLINK_DEVICE", device, 1);
   unsetenv("RETAILLINK_TRACE");
   unsetenv("RETAILLINK_SLEEP");
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) {
-    printf("cannot load %s: %s\n", argv[1], dlerror());
+  if (pipe(progress) != 0 || (run = fork()) < 0) {
+    perror("cannot start the run");
     RemoveTree(folder);
-    return 1;
-  }
-  CaseSetUp(folder, argv[2], '/');
-  for (i = first; i < argc; ++i) RunCaseFile(argv[i]);
-  if (names != NULL) CheckEveryExportWasCalled(names);
-  dlclose(library);
+    return 2;
+  }
+  if (run == 0) {
+    /* The run does not outlive the process that watches it. */
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(progress[0]);
+    return RunCases(argc, argv, first, names, folder, progress[1]);
+  }
+  close(progress[1]);
+  status = WatchRun(run, progress[0], limit, argv);
   RemoveTree(folder);
-  printf("%d checks passed, %d failed; %d cases failed\n", casePassed, caseFailed, casesFailed);
-  return caseFailed != 0;
-}
+  return status;
+}
